In the audit export download, the excel_row column can show a number that no worksheet row has. An entry whose row was not set or could not be read appears as 0, a negative row appears as '-1 with a stray quote, and a number past the last row a worksheet can have is printed like a real one. People use this column to find the cell an entry is about, so these values mislead them. Please leave the cell empty in those cases. Real row numbers, the export's other columns and the audit log on disk must stay as they are.

AppendExportCsvRecord turns e.ExcelRow into text with std::to_string and passes the result through exportField, the same helper that the text columns use. Nothing on that path asks whether the number can be a worksheet row. The column therefore prints whatever int32_t the entry holds, and the comment in the function even documents one odd result: a row of -1 comes out as '-1.

Such values have ordinary sources. AuditEntry starts with ExcelRow at 0, so an entry that never receives a row keeps 0. When a log record is read, AuditEntryFromCsvRecord parses the row at 64 bits and assigns it only if it fits in 32 bits, so 3000000000 in the log also leaves the 0 in place. A value that does fit is assigned without a further test, which lets through a negative number or something like 5000000. Worksheet rows run from 1 to 1048576, so none of these numbers leads anyone to a cell.

I fix this where the export formats the row and leave reading alone. Clamping or rejecting the value in AuditEntryFromCsvRecord would change the entry for everything else that uses it, and it would not help entries that are built in memory with no row. The log writer must not change either: AppendAuditCsvRecord writes the number as the entry has it, and that is the stored form. The download is the output meant for people, so it is the right place to decide what is worth showing. I add a sentence above AppendAuditCsvRecord so that nobody later aligns the two writers by mistake.

The new helper exportRow takes the int32_t and returns an empty string when it is below kFirstExcelRow or above kLastExcelRow, and the plain decimal text otherwise. I prefer an empty cell to a word such as "unknown", because a spreadsheet can still sort and filter the column as numbers when the only exceptions are blanks. I also prefer it to dropping the column or the whole entry, since the other cells remain useful without the row.

With the helper in place, the row no longer needs exportField. What exportRow returns is either empty or starts with a digit from 1 to 9, so the guard against formulas has nothing to act on there. The comment that says every field goes through exportField, with its '-1 example, becomes false, and I replace it with one that explains why the row is the exception. The other twelve cells still pass through exportField exactly as before, and the column order does not move.

Take an entry with sheet Sheet1, ExcelRow 0 and service 0412. Today that part of the export record reads Sheet1,0,0412, and with the new code it reads Sheet1,,0412. With ExcelRow -1 the present output is Sheet1,'-1,0412, and it becomes the same Sheet1,,0412. With ExcelRow 12 both versions give Sheet1,12,0412. The separators are still written around the empty cell, so each record keeps its 13 fields and later columns do not shift to the left.

The bounds are the part that is easy to get wrong, so a test should pin them: 1 and 1048576 are printed, while 0, -1 and 1048577 give an empty cell. A second check should pass the same entries to AppendAuditCsvRecord and expect the numbers unchanged, including 0 and -1. It is also worth reading a log record whose row is 3000000000 and exporting the result, because that joins the default left by the reader to the blank in the download.

The signatures of both writers stay the same, so the audit store, which calls them for the log and for the export, needs no change. The endpoint test also calls AppendExportCsvRecord, probably to build its expected text, in which case that text follows the new output. I still have to check whether any other test spells out an export line with a literal 0 in this column. Such a test would be asserting the behaviour that this task asks to replace.

@@ -30,6 +30,20 @@
   return v;
 }
 
+// The first and the last row a worksheet can have.
+constexpr int32_t kFirstExcelRow = 1;
+constexpr int32_t kLastExcelRow = 1 << 20;
+
+// The excel_row cell of the export: the number, or nothing when no worksheet has such a row. A 0
+// stands in an entry whose row was not set or could not be read, and in the download it would look
+// like a place to go and check.
+std::string exportRow(int32_t row) {
+  if (row < kFirstExcelRow || row > kLastExcelRow) return std::string();
+  return std::to_string(row);
+}
+
+// Any other cell of the export. The single quote in front keeps a spreadsheet from taking the text
+// for a formula.
 std::string exportField(std::string_view field) {
   std::string out;
   if (!field.empty()) {
@@ -50,6 +64,8 @@
                         "machine", "operator", "created_at"});
 }
 
+// The row is written as the entry has it, even when no worksheet has such a row. Only the export
+// leaves that cell empty; the log keeps the number.
 void AppendAuditCsvRecord(std::string* out, const AuditEntry& e) {
   std::string row = std::to_string(e.ExcelRow);
   std::string created = std::to_string(e.CreatedAt);
@@ -71,7 +87,9 @@
   e->FileName = std::move(f[2]);
   e->SheetName = std::move(f[3]);
   // Parsed at 64 bits so that a value too big for the 32-bit row is noticed instead of cut:
-  // 3000000000 leaves ExcelRow at its default.
+  // 3000000000 leaves ExcelRow at its default of 0, which the export shows as an empty cell. A
+  // number that fits is kept as it is, even when no worksheet has such a row: what to show is
+  // decided in exportRow, not here.
   int64_t row = parseDecimal<int64_t>(f[4]);
   if (row >= std::numeric_limits<int32_t>::min() && row <= std::numeric_limits<int32_t>::max()) {
     e->ExcelRow = static_cast<int32_t>(row);
@@ -156,11 +174,12 @@
 }
 
 void AppendExportCsvRecord(std::string* out, const AuditEntry& e) {
-  std::string row = std::to_string(e.ExcelRow);
-  // Every field goes through exportField, the row number too, so a row of -1 is written as '-1.
+  // Every field but the row number goes through exportField. What exportRow gives is empty or
+  // starts with a digit, so it never needs the single quote, and a spreadsheet can sort and filter
+  // the column as numbers.
   AppendCsvRecord(out, {exportField(e.Timestamp), exportField(e.MachineName),
                         exportField(e.Operator), exportField(e.FileName), exportField(e.SheetName),
-                        exportField(row), exportField(e.Service), exportField(e.Meter),
+                        exportRow(e.ExcelRow), exportField(e.Service), exportField(e.Meter),
                         exportField(e.Month), exportField(e.NewReading), exportField(e.Reason),
                         exportField(e.Status), exportField(e.Message)});
 }
